The simulated adapter's gimbals only speak when spoken to: a subscriber gets a value only as the echo of a written command. A real gimbal also reports things unprompted, and code handling such values cannot be exercised without writing a command first. Please add a control line, "notify ID HEX", that makes the named gimbal send those bytes to its current notification and indication subscribers. It should leave the status characteristic's value alone. Lines with an unknown gimbal, missing or malformed hex, or more than 512 bytes should be refused. Echoes of written commands must keep working as now.

The only code that hands a value to a subscription callback is probably the task posted from write(). It runs when the characteristic is commandCharacteristic or quickCommandCharacteristic, just after lastCommand has been assigned. So a test or demo that wants a subscriber to receive something has to send a command, and what arrives is always the bytes it has just sent. The bridge's handling of a value that nobody asked for cannot be driven separately from a write.

The control lines are the natural place for this, because they already steer what the gimbals do from outside. They also work through both SimulatedAdapter::control() and the FIFO, so an end-to-end test can use the same line as a unit test. A new public method would need a change in the header and would not reach the FIFO. I therefore add a branch for the verb "notify" beside the one for "in-range" and "out-of-range", and spell the gimbal's ID in the same way.

The delivery itself must not exist twice. The task in write() has a detail worth keeping in one place: it copies the shared callbacks under mu and calls them with mu released, so a callback stays valid even if it is unsubscribed during delivery. I move that body into postValue(), which takes the address and the value, and let both write() and the new branch call it. The lookup still happens when the task runs, the order is still notifyCharacteristic before indicateCharacteristic, and the callbacks receive the same bytes, so echoes behave as they do now. The caller holds mu in both places, and posting under mu is what write() does already.

Take the line "notify C0:FF:EE:00:00:02 0a01". Today its verb matches no branch, so it falls to the final else and control() returns false. With the new branch, the address parses to 0xC0FFEE000002, which is Gimbal B, and the hex text decodes to the two bytes 10 and 1. control() returns true, and a task hands {10, 1} to the callbacks subscribed to that gimbal. If one client has subscribed to both characteristics, each of its callbacks is called once, just as with an echo.

Now take "notify C0:FF:EE:00:00:02 0a0". It returns false today because the verb is unknown, and it still returns false afterwards, this time because hexDecode() gives nothing for an odd number of digits. "notify C0:FF:EE:00:00:99 0a" is refused because find() knows no such gimbal. A line with no second word is refused as well. I could read it as an empty value, but a forgotten argument is the likelier meaning, and a silent empty notification would be confusing to trace. All of these checks come before anything is posted, which keeps the promise in control()'s comment that a false result changes nothing.

I also cap the value at 512 bytes, the longest an attribute value may be in Bluetooth LE. Without a cap, a long line passed straight to control() would simulate something that no real peripheral can send. Exactly 512 bytes passes and 513 is refused.

A line that is valid but finds no subscriber returns true and calls nobody. That matches a real device, whose value goes nowhere when nobody has subscribed, and it means that scripts that want the value delivered have to send the line after the subscription. I also leave lastCommand untouched in the new branch. The status characteristic is documented as reading the last command written, and a value the gimbal sends by itself is not a command, so changing it here would mix two separate things.

A test should subscribe to both characteristics of one gimbal, issue the line, and check that each callback gets exactly the given bytes while a subscriber to another gimbal gets none. It should then read the status characteristic and find it still empty, or still holding the last written command. The refusals deserve a check each: an unknown gimbal, no hex, an odd digit count and 513 bytes. The existing expectations about echoes should pass unchanged, since they now run through postValue(). The comment at the top of the file and the one above control() both list what the lines can do, so they have to mention the new one.

@@ -4,8 +4,9 @@
  * running scan and subscriptions under one mutex. Advertisements, echoes of written commands and
  * lost links are queued as tasks for one worker thread, whose callbacks run with that mutex
  * released. Text lines, from control() or a FIFO read by a second thread, switch the radio, move
- * gimbals in and out of range or start a flood of advertisements. enable() must succeed before
- * scan() or connect(), and a link must exist before services, values or descriptors can be used.
+ * gimbals in and out of range, make one send a value or start a flood of advertisements. enable()
+ * must succeed before scan() or connect(), and a link must exist before services, values or
+ * descriptors can be used.
  */
 #include "ble/simulated_adapter.h"
 
@@ -346,9 +347,28 @@
         });
     }
 
-    // Carries out one line: "radio on|off", "flood DEVICES RATE", "flood off", "in-range ID" or
-    // "out-of-range ID". False means the line was not understood, or named no gimbal, and nothing
-    // was changed.
+    // Under mu: sends a value from the gimbal, as a notification and as an indication, to whoever
+    // is subscribed when it is delivered on the adapter's thread.
+    void postValue(Address address, std::vector<std::uint8_t> bytes) {
+        post([this, address, value = std::move(bytes)] {
+            std::vector<std::shared_ptr<valueCallback>> targets;
+            {
+                // Copies the shared callbacks under mu and calls them after, so one stays valid
+                // even if it is unsubscribed during delivery.
+                std::lock_guard lock(mu);
+                for (const char* uuid : {notifyCharacteristic, indicateCharacteristic}) {
+                    auto it = subscriptions.find({address, uuid});
+                    if (it != subscriptions.end()) targets.push_back(it->second);
+                }
+            }
+            for (const auto& cb : targets)
+                if (*cb) (*cb)(value);
+        });
+    }
+
+    // Carries out one line: "radio on|off", "flood DEVICES RATE", "flood off", "in-range ID",
+    // "out-of-range ID" or "notify ID HEX". False means the line was not understood, or named no
+    // gimbal, and nothing was changed.
     bool control(std::string_view line) {
         line = trim(line);
         const auto space = line.find(' ');
@@ -393,6 +413,16 @@
                 if (!g) return false;
                 g->inRange = verb == "in-range";
                 if (!g->inRange) dropLinks([a = *address](Address x) { return x == a; });
+            } else if (verb == "notify") {
+                // The gimbal speaks unasked: what the status characteristic reads stays as it is,
+                // and without a subscriber the value is lost.
+                const auto gap = arg.find(' ');
+                if (gap == std::string_view::npos) return false;
+                auto address = parseDeviceId(arg.substr(0, gap));
+                auto value = hexDecode(trim(arg.substr(gap + 1)));
+                // 512 bytes is the longest value an attribute can have.
+                if (!address || !find(*address) || !value || value->size() > 512) return false;
+                postValue(*address, std::move(*value));
             } else {
                 return false;
             }
@@ -614,21 +644,8 @@
             // A live link implies a known gimbal, as connect() makes links only for those, so
             // find() cannot return null here.
             find(t->first)->lastCommand.assign(data.begin(), data.end());
-            // The echo goes to whoever is subscribed when it is delivered.
-            post([this, address = t->first, value = std::vector<std::uint8_t>(data.begin(), data.end())] {
-                std::vector<std::shared_ptr<valueCallback>> targets;
-                {
-                    // Copies the shared callbacks under mu and calls them after, so one stays
-                    // valid even if it is unsubscribed during delivery.
-                    std::lock_guard lock(mu);
-                    for (const char* uuid : {notifyCharacteristic, indicateCharacteristic}) {
-                        auto it = subscriptions.find({address, uuid});
-                        if (it != subscriptions.end()) targets.push_back(it->second);
-                    }
-                }
-                for (const auto& cb : targets)
-                    if (*cb) (*cb)(value);
-            });
+            // The echo.
+            postValue(t->first, std::vector<std::uint8_t>(data.begin(), data.end()));
         }
         return {};
     }
